The replaced allocation functions ignore a handler installed with std::set_new_handler. When the limit or malloc refuses a block, the program gets std::bad_alloc or null at once, so code that frees a reserve and retries cannot be tested under a HeapWatch. We want the handler called and the allocation retried, in the throwing and nothrow forms alike, except for requests too large ever to be granted. LimitReached() must still report a refusal that the handler recovers from. Bytes that malloc refuses must no longer raise PeakBytes(). Without a handler, allocations must succeed or fail as today.

AllocateOrThrow makes one call to Allocate and throws std::bad_alloc if that call returns null. The nothrow forms of operator new return whatever Allocate gives them. None of these paths looks at std::get_new_handler(). The library's default operator new does consult it, so linking this support into an executable silently disables any handler the program installs. The standard lets a replacement call the handler without obliging it to, so this is a missing feature and not a broken rule. It still matters here, because making allocation fail on purpose is exactly when such a handler should run.

Take a watch with a limit of 1000 bytes, a program that holds a 600-byte reserve taken since the watch began, and a handler that frees the reserve and uninstalls itself. A plain new of 500 bytes would take the total to 1100, so Allocate returns null and AllocateOrThrow throws with the reserve still held. With the handler honoured, the first attempt is refused in the same way, the handler frees the 600 bytes, and the second attempt needs only 500 and is granted. If memory were still short, the next pass would find no handler and the throw would follow.

I put the loop in a helper, AllocateWithHandler, and leave Allocate as a single noexcept attempt. Looping inside Allocate would run a handler that may throw inside a noexcept function, which would end in std::terminate. The helper reads std::get_new_handler() afresh after each refusal, because a handler may replace or remove itself. It returns null when none is installed, and it lets anything the handler throws pass through.

The two families of operator new then differ only in how they report failure. AllocateOrThrow turns null into std::bad_alloc. AllocateOrNull catches what the handler throws and returns null, which is what the default nothrow form does. I could build the nothrow path on AllocateOrThrow, but then an ordinary refusal without a handler would throw and catch an exception merely to produce null. Going through the helper avoids that.

Requests above kLargestRequest need an exception to the loop. Allocate rejects them on size alone, so no amount of freed memory helps, and a handler that always returns would keep the loop running forever. The helper therefore returns null for them without calling the handler. Below that size, a handler that returns without making progress can still loop, but that breaks the handler's own contract and behaves the same with the default operator new.

The limit flag needs a decision. Allocate sets limit_reached when the limit refuses an attempt, and I keep that even if a later attempt succeeds. The fuzz check in fuzz/bounded_decode.h requires that LimitReached() is false, and a handler that frees something unrelated should not hide the fact that the bound was crossed. In the 500-byte example, the allocation succeeds and LimitReached() is true. The comment on Allocate has to say so, since a successful new and a recorded refusal can now go together.

The peak has to move as well. Allocate raises peak before it calls malloc, so a refused block still counts. With 1000 bytes held above the start and a 4000-byte request that malloc refuses, the peak becomes 5000 although those bytes are never held. Once retries exist, this is plainly wrong: if a handler frees 800 bytes and the second attempt succeeds, the real peak is 4200, yet 5000 would stay recorded. Updating peak after the null check gives 4200, or leaves it at 1000 if the request finally fails. A block that malloc grants at the first attempt still raises the peak to the same value.

Tests should install a handler that frees a reserve under a limit, then check that both the throwing and the nothrow form succeed and that LimitReached() is true. A handler that throws std::bad_alloc should give null from the nothrow form and an exception from the plain one. An oversized request should fail without the handler running. The existing tests that watch the heap probably install no handler, so their allocations should succeed or fail as they do today.

@@ -23,7 +23,10 @@
 std::atomic<size_t> ceiling{HeapWatch::kNoLimit};
 std::atomic<bool> limit_reached{false};
 
-// Null when the limit or malloc refuses the block.
+// Null when the limit or malloc refuses the block. This is one attempt; the
+// new-handler gets its turn in AllocateWithHandler. A refusal by the limit is
+// recorded even if a later attempt succeeds, so that no handler can hide it
+// from LimitReached().
 void* Allocate(size_t size) noexcept {
   if (size == 0) size = 1;
   if (size > kLargestRequest) return nullptr;
@@ -33,13 +36,15 @@
     limit_reached.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  size_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (block == nullptr) {
     held.fetch_sub(size, std::memory_order_relaxed);
     return nullptr;
+  }
+  // Raised only once malloc has granted the block: bytes that it refuses are
+  // never held, and the new-handler may free others before the next attempt.
+  size_t seen = peak.load(std::memory_order_relaxed);
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
   std::memcpy(block, &size, sizeof(size));
   return block + kHeader;
@@ -54,8 +59,30 @@
   std::free(block);
 }
 
+// Calls the installed new-handler after each refusal and tries again; null
+// when there is no handler. What the handler throws passes through.
+void* AllocateWithHandler(size_t size) {
+  for (;;) {
+    if (void* block = Allocate(size)) return block;
+    // No handler can make room for such a request, so do not loop on it.
+    if (size > kLargestRequest) return nullptr;
+    // Read afresh each time: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(size_t size) {
-  if (void* block = Allocate(size)) return block;
+  if (void* block = AllocateWithHandler(size)) return block;
   throw std::bad_alloc();
 }
 
@@ -80,7 +107,9 @@
 }  // namespace heap_test_support
 
 // The replacements. The blocks come from malloc (behind a header), so free
-// matches them; the compiler cannot see that across the replacement.
+// matches them; the compiler cannot see that across the replacement. Like the
+// defaults, the new forms turn to the installed new-handler when a block is
+// refused (but not for requests above kLargestRequest).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wunknown-warning-option"
@@ -89,10 +118,10 @@
 void* operator new(size_t size) { return heap_test_support::AllocateOrThrow(size); }
 void* operator new[](size_t size) { return heap_test_support::AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return heap_test_support::Allocate(size);
+  return heap_test_support::AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return heap_test_support::Allocate(size);
+  return heap_test_support::AllocateOrNull(size);
 }
 
 void operator delete(void* block) noexcept { heap_test_support::Release(block); }
